The tests for the administrative record only ever expect `exit_date` and `taf_a3` to be absent, so a parser that ignored those two fields would still pass. Blank and malformed input is thinly covered too. Please check that each of the seven fields is filled from its own id, and that one blank field leaves the other six intact. Also cover blank values made of mixed white space, empty tags, scripts and comments, white space split across tags, fields with a missing, merged or misplaced level, and pages that are blank, plain text, cut short or commented out.

The weakness starts with what the fixture can prove. Its comment says that a parser searching too loosely would fill `exit_date` or `taf_a3` and fail, which means the fixture expects both to be empty. That is a good check against false positives, but it says nothing about whether either field can be read at all. A parser that never looked for the ids behind them would satisfy it completely.

The header documents one id per member: `BRENVOR_SORTIE` for `exit_date` and `BRENVOR_CHOIX_TAF2` for `taf_a3`, among the seven. It also promises that a field is absent when the page lacks it or shows it blank. These two statements are enough to write positive checks for all seven fields without guessing at how the parser works inside.

The obstacle is the helper. `campus_page` hard-codes `BRENVOR_CAMPUS_COUR` inside its markup, so it can vary the value but not the field. I split the three nested levels out into `form_field`, which takes the id and the value markup, and let `campus_page` wrap its result in the html and body tags. The campus page comes out character for character as before, so the cases that already use it are unaffected.

I considered filling the two empty fields in the fixture instead. That would destroy what the fixture is for, because its near misses are precisely what catches a loose search. Hand-built fields are the better place for the positive half, and I note in the fixture's comment where that half is checked, so that nobody later tries to fix the fixture.

For the seven fields I want one table, `kFields`, that pairs each id with a pointer to the matching member of `DossierScolarite`. Seven copied tests would say the same thing with more room for a typing slip. With member pointers, a loop can set the expected field and compare whole records, so a value that lands in the wrong field, or in two fields, fails as well. The failure message carries the id, which tells the reader which entry of the table is at fault.

Take a page holding only `BRENVOR_SORTIE` with the value "Valeur". Under the present checks nothing asks what that page gives, so a parser returning an empty record goes unnoticed. Under the new check the expected record has `exit_date` equal to "Valeur" and the other six members equal to `nullopt`, so the empty record fails.

A second loop puts all seven fields on one page and blanks one of them in turn. Each filled field holds its own id as text, so all the values differ and a swap between two fields cannot hide. The blank one holds " &nbsp; ", which the value table already expects to be `nullopt`. This pins down that a blank field neither stops the reading of the rest nor borrows a neighbour's value, wherever in the page it stands.

The value table needs more blank shapes. It has an empty string and a no-break space between ordinary spaces, but a blank form field can just as well hold a newline and a tab, or empty formatting tags. I add those, plus a value made of a script, a comment and a no-break space together. The parts of that last value are each discarded or trimmed on their own, so the combination must end as `nullopt` too.

White space that is split across tags deserves a check of its own. In "<b>Brest </b> <i>\n Iroise</i>" the text between the two words is three spaces and a newline, spread over three pieces of text. Collapsing each piece separately would leave several spaces in a row, whereas the header promises single spaces, so the expected value is "Brest Iroise". "Saint <script>a()</script> Malo" tests the same thing around removed script content and must give "Saint Malo". I extend the comment below the table to state this rule.

The child-chain table has to say what happens when a level is missing or in the wrong place, not only when there is an extra wrapper. I add a value element directly under the field, a content element that holds its text directly, a field that is itself the content element, the two levels swapped, and the levels placed beside the field rather than inside it. In every one of these the date 01/09/2022 is on the page, yet no content child followed by a value child leads to it from `BRENVOR_ENTREE`, so `entry_date` must be `nullopt`. The comment on that table then names these cases alongside the extra wrapper.

For pages that are not the tab at all, I add one of white space only, one of bare text, one that stops in the middle of the `CURS_PRI_INSC` attribute, and one where a complete field sits inside an HTML comment. The header says that any page reads and that a foreign one gives an empty record, which settles all four. I leave out a page cut after the value text, because whether "FISE" should survive there depends on how the HTML parser closes open elements, and nothing in the contract decides it. The new pages go before the one with text directly in a known id, so the comment that speaks of the last page stays true.

I am equally careful about a first field that has no content element followed by a second, complete field with the same id. The present case covers a first match whose value element is empty, and stretching that rule to a field with no levels would be my own assumption. Everything I do add follows from the header or from behaviour that the existing cases already fix, so the parser should pass without any change. If one of the new checks fails, it points to a real departure from the documented contract.

@@ -17,18 +17,36 @@
 using profile::dossier::DossierScolarite;
 using profile::dossier::parse_dossier_scolarite;
 
+// Each field of the record with the id it has on the page.
+const struct {
+  const char* id;
+  std::optional<std::string> DossierScolarite::*member;
+} kFields[] = {
+    {"BRENVOR_CAMPUS_COUR", &DossierScolarite::campus},
+    {"BRENVOR_ENTREE", &DossierScolarite::entry_date},
+    {"BRENVOR_SORTIE", &DossierScolarite::exit_date},
+    {"KELD_LV2_CHOIX", &DossierScolarite::lv2},
+    {"BRENVOR_CHOIX_TAF1", &DossierScolarite::taf_a2},
+    {"BRENVOR_CHOIX_TAF2", &DossierScolarite::taf_a3},
+    {"CURS_PRI_INSC", &DossierScolarite::cursus},
+};
+
+// The form field `id` with `value_markup` in its value element.
+std::string form_field(std::string_view id, std::string_view value_markup) {
+  // These three nested levels are the shape the parser requires, so the cases using this helper
+  // vary the id and the value text and nothing else.
+  return "<div id=\"" + std::string(id) + "\"><div class=\"form_fieldContent\"><span class=\"form_fieldValue\">" +
+         std::string(value_markup) + "</span></div></div>";
+}
+
 // A page holding the campus form field with `value_markup` in its value element.
 std::string campus_page(std::string_view value_markup) {
-  // These three nested levels are the shape the parser requires, so the cases using this helper
-  // vary the value text and nothing else.
-  return "<html><body><div id=\"BRENVOR_CAMPUS_COUR\"><div class=\"form_fieldContent\"><span "
-         "class=\"form_fieldValue\">" +
-         std::string(value_markup) + "</span></div></div></body></html>";
+  return "<html><body>" + form_field("BRENVOR_CAMPUS_COUR", value_markup) + "</body></html>";
 }
 
 TEST(AdministrativeRecord, FixtureGivesTheSevenFields) {
   // The fixture mixes filled fields with near misses, so a parser that searched more loosely would
-  // fill exit_date or taf_a3 and fail here.
+  // fill exit_date or taf_a3 and fail here. EachIdFillsItsOwnField checks those two with a value.
   const auto record = parse_dossier_scolarite(read_fixture("dossier.html"));
   EXPECT_EQ(record.campus, "Brest Iroise");
   EXPECT_EQ(record.entry_date, "01/09/2022");
@@ -37,6 +55,27 @@
   EXPECT_EQ(record.taf_a2, "Data Science & IA");
   EXPECT_EQ(record.taf_a3, std::nullopt);  // value element nested one level too deep
   EXPECT_EQ(record.cursus, "Ingénieur généraliste FISE");  // the first of two fields with that id
+}
+
+TEST(AdministrativeRecord, EachIdFillsItsOwnField) {
+  for (const auto& f : kFields) {
+    DossierScolarite expected;
+    expected.*f.member = "Valeur";
+    EXPECT_EQ(parse_dossier_scolarite(form_field(f.id, "Valeur")), expected) << f.id;
+  }
+}
+
+TEST(AdministrativeRecord, BlankFieldLeavesTheOthersFilled) {
+  // Every filled field holds its own id as text, so a value read into the wrong field shows.
+  for (const auto& blank : kFields) {
+    std::string page;
+    DossierScolarite expected;
+    for (const auto& f : kFields) {
+      page += form_field(f.id, &f == &blank ? " &nbsp; " : f.id);
+      if (&f != &blank) expected.*f.member = f.id;
+    }
+    EXPECT_EQ(parse_dossier_scolarite(page), expected) << blank.id;
+  }
 }
 
 TEST(AdministrativeRecord, ValueTextIsTheFieldsTextWithWhiteSpaceCollapsed) {
@@ -54,6 +93,11 @@
       {"<script>a()</script> Nantes <script>b()</script>", "Nantes"},
       {"", std::nullopt},
       {" &nbsp; ", std::nullopt},
+      {"\n\t", std::nullopt},
+      {"<b>&#160;</b> <i></i>", std::nullopt},
+      {"<script>a()</script> <!-- Brest --> &nbsp;", std::nullopt},
+      {"<b>Brest </b> <i>\n Iroise</i>", "Brest Iroise"},
+      {"Saint <script>a()</script> Malo", "Saint Malo"},
       {"<input type=\"text\" value=\"Brest\">", std::nullopt},
       {"<!-- Brest -->", std::nullopt},
       {"Saint-Malo &amp; Rennes", "Saint-Malo & Rennes"},
@@ -61,7 +105,7 @@
   // Tags add no separator of their own: "Data<br>Science" becomes "DataScience", while a newline
   // or a no-break space counts as white space and collapses to one space. Script content is
   // removed whatever the tag's case, even when it contains markup, and text that ends up empty
-  // becomes nullopt.
+  // becomes nullopt. White space on both sides of a tag or a script still makes a single space.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_dossier_scolarite(campus_page(c.markup)).campus, c.expected) << c.markup;
   }
@@ -87,20 +131,35 @@
       {"<div class=\"BRENVOR_ENTREE\"><div class=\"form_fieldContent\"><div class=\"form_fieldValue\">01/09/2022"
        "</div></div></div>",
        std::nullopt},
+      {"<div id=\"BRENVOR_ENTREE\"><div class=\"form_fieldValue\">01/09/2022</div></div>", std::nullopt},
+      {"<div id=\"BRENVOR_ENTREE\"><div class=\"form_fieldContent\">01/09/2022</div></div>", std::nullopt},
+      {"<div id=\"BRENVOR_ENTREE\" class=\"form_fieldContent\"><div class=\"form_fieldValue\">01/09/2022</div></div>",
+       std::nullopt},
+      {"<div id=\"BRENVOR_ENTREE\"><div class=\"form_fieldValue\"><div class=\"form_fieldContent\">01/09/2022"
+       "</div></div></div>",
+       std::nullopt},
+      {"<div id=\"BRENVOR_ENTREE\"></div><div class=\"form_fieldContent\"><div class=\"form_fieldValue\">01/09/2022"
+       "</div></div>",
+       std::nullopt},
       // An empty first match hides a later filled one.
       {"<div id=\"BRENVOR_ENTREE\"><div class=\"form_fieldContent\"><div class=\"form_fieldValue\"></div></div></div>"
        "<div id=\"BRENVOR_ENTREE\"><div class=\"form_fieldContent\"><div class=\"form_fieldValue\">01/09/2022"
        "</div></div></div>",
        std::nullopt},
   };
-  // An extra wrapper at either level breaks the child chain, and the id must match in full and as
-  // an id, not as a class.
+  // An extra wrapper at either level breaks the child chain, and so does a level that is missing,
+  // merged into the field, swapped with the other or outside the field. The id must match in full
+  // and as an id, not as a class.
   for (const auto& c : cases) EXPECT_EQ(parse_dossier_scolarite(c.page).entry_date, c.expected) << c.page;
 }
 
 TEST(AdministrativeRecord, ForeignPagesGiveNothing) {
   for (const char* page : {"", "<html><body><form><input name=\"login\"></form></body></html>", "<<<>>>\x01",
+                           " \n\t", "FISE", "<html><body><div id=\"CURS_PRI_INSC",
+                           "<!--<div id=\"CURS_PRI_INSC\"><div class=\"form_fieldContent\">"
+                           "<div class=\"form_fieldValue\">FISE</div></div></div>-->",
                            "<div id=\"CURS_PRI_INSC\">FISE</div>"}) {
+    // The page cut inside a tag never reaches a value element, and a commented-out field is none.
     // The last page has a known id but holds its text directly, without the content and value
     // elements, so even that field stays empty.
     EXPECT_EQ(parse_dossier_scolarite(page), DossierScolarite{}) << page;
